When `closeWindowOf` fails, its result often misleads whoever reads the test output. If the X connection breaks while it waits for the close, it returns an empty string, which means success. If the connection breaks earlier, it polls until the deadline and then blames the process for showing no window. Report a lost connection as its own failure in both waits, and promptly. When the search times out, also say how many hidden windows the process has, if any. When the window stays shown, say so if it never listed WM_DELETE_WINDOW. Successful closes must behave as before.

The contract of `closeWindowOf` is that an empty string means success and any other string says what failed. The tray test calls it with just a process id, so it gets the default timeout of 10000 ms, and the returned text is probably the first thing someone reads when that test goes red. The text therefore has to be right about the cause, and the empty string has to mean that the window really went away.

The worst problem is in the closing wait. `isMapped` treats a missing reply as unmapped, and its comment explains why: a destroyed window gives no reply, and the wait should end in that case too. A broken connection gives no reply either. `attributes` is then null, `mapped` is false, the `while` loop ends and the function returns an empty string. A server that dies right after the close message is sent is reported as a successful close.

The search wait has the opposite problem. On a dead connection the lookup returns `XCB_WINDOW_NONE`, and the loop cannot distinguish that from a process that has not mapped its window yet. It keeps sleeping 50 ms at a time until the deadline, and then returns "process %1 shows no window". This costs the whole remaining timeout and accuses a process that may have done nothing wrong.

xcb already has the answer to both cases. Once a connection has failed, `xcb_connection_has_error` stays non-zero, so I can ask it after a lookup has come back empty and trust the result. In the search loop the check belongs before the deadline test, so that a loss is named even when the deadline has expired as well. In the closing wait it belongs after the loop, because a lost connection makes `isMapped` return false and so always leads there.

I considered making `isMapped` return a state with more than two values, or reading the xcb error to tell a bad window from a dead connection. That would make both of its uses handle an additional value, although the only ambiguity that matters is whether the connection still works. Keeping the `bool` and checking the connection where the conclusion is drawn is smaller. The comment in `isMapped` does have to mention the second reason for a missing reply, otherwise the next reader will trust a false result too much.

The other two failures are true but thin. A search that times out says the same thing whether the process never created a window or created one and never mapped it, and those two point to different bugs. `mappedWindowOf` already compares the pid before it calls `isMapped`, so it can count the windows that match the pid but are not mapped without any further request. The count has to restart on every scan, because the loop repeats the scan and a running total would count the same window again and again. When the count is zero, the present text stays exactly as it is.

For a window that stays shown, the useful question is whether the client ever said that it handles the close message. By the usual X convention a client lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property, and a window manager consults that list. Reading the property takes one more request, with the same xcb calls that the pid lookup uses. I request up to 64 four-byte units, which is 64 atoms and far more than a client plausibly lists.

I do not want to refuse to send the message when the atom is missing. A client that obeys the message without listing it is closed successfully today, and that should continue. The property therefore only chooses the wording after a timeout. I read it just before sending, because a read after the timeout could hit a window that has vanished in the meantime and would then wrongly say that the atom was not listed. If the window vanishes before my read, `isMapped` returns false and the function still reports success.

Two examples show the difference. Suppose process 4242 has a mapped window and the server goes away during the closing wait. At present the result is an empty string, and afterwards it is "lost the X display while closing the window of process 4242". Suppose instead that process 4242 owns two top-level windows and maps neither before the deadline. At present the result is "process 4242 shows no window", and afterwards it is "process 4242 shows no window, 2 hidden".

Some races need a check. If the connection fails in the middle of a scan, a window may be counted as hidden only because its attributes never arrived, but the connection check comes before the count is used. If the connection fails just after a mapped window is found, the search loop ends normally, the close message goes nowhere, and the check after the closing loop reports the loss. A window destroyed in the middle of a scan can be counted as hidden once, but the next scan starts from zero.

A test should pin down that an ordinary close still returns an empty string, which the tray test probably covers already. Beyond that, a client that creates a window without mapping it should give the hidden count under a short timeout, and a client that omits `WM_DELETE_WINDOW` and ignores the message should give the longer text. The lost connection needs a private Xvfb that the test can kill during either wait. The assertion there is that the result is not empty and that it arrives well before the deadline.

@@ -12,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,15 +33,35 @@
     xcb_get_window_attributes_reply_t *attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
     // A destroyed window gives no reply and so counts as unmapped, which lets the closing wait end
-    // either way.
+    // either way. A lost connection gives no reply either, so a caller that takes false for an
+    // answer has to check the connection first.
     const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
     return mapped;
 }
 
-// The mapped top-level window that names `pid` as its process, or none.
-xcb_window_t mappedWindowOf(xcb_connection_t *c, xcb_window_t root, xcb_atom_t pidAtom, qint64 pid)
+// Whether the window lists `protocol` in its WM_PROTOCOLS property, which is how a client declares
+// that it handles that message.
+bool listsProtocol(xcb_connection_t *c, xcb_window_t window, xcb_atom_t protocolsAtom, xcb_atom_t protocol)
 {
+    // The length counts 4-byte units, so this reads up to 64 atoms.
+    xcb_get_property_reply_t *property =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, protocolsAtom, XCB_ATOM_ATOM, 0, 64), nullptr);
+    bool listed = false;
+    if (property) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(property));
+        const int count = xcb_get_property_value_length(property) / int(sizeof(xcb_atom_t));
+        listed = std::find(atoms, atoms + count, protocol) != atoms + count;
+    }
+    std::free(property);
+    return listed;
+}
+
+// The mapped top-level window that names `pid` as its process, or none. `hidden` receives how many
+// windows of the process this scan passed over because they are not mapped.
+xcb_window_t mappedWindowOf(xcb_connection_t *c, xcb_window_t root, xcb_atom_t pidAtom, qint64 pid, int *hidden)
+{
+    *hidden = 0;
     xcb_window_t found = XCB_WINDOW_NONE;
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     if (!tree)
@@ -51,10 +72,14 @@
             xcb_get_property_reply(c, xcb_get_property(c, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
         // A window without the property answers with length 0; the 4-byte test keeps the value
         // from being read then.
-        if (property && xcb_get_property_value_length(property) == 4
-            && *static_cast<const uint32_t *>(xcb_get_property_value(property)) == uint32_t(pid)
-            && isMapped(c, children[i]))
-            found = children[i];
+        const bool owned = property && xcb_get_property_value_length(property) == 4
+            && *static_cast<const uint32_t *>(xcb_get_property_value(property)) == uint32_t(pid);
+        if (owned) {
+            if (isMapped(c, children[i]))
+                found = children[i];
+            else
+                ++*hidden;
+        }
         std::free(property);
     }
     std::free(tree);
@@ -76,9 +101,16 @@
     // closing.
     const QDeadlineTimer deadline(timeoutMs);
     xcb_window_t window = XCB_WINDOW_NONE;
-    while ((window = mappedWindowOf(c, root, pidAtom, pid)) == XCB_WINDOW_NONE) {
-        if (deadline.hasExpired())
-            return QStringLiteral("process %1 shows no window").arg(pid);
+    int hidden = 0;
+    while ((window = mappedWindowOf(c, root, pidAtom, pid, &hidden)) == XCB_WINDOW_NONE) {
+        // Without a connection no later scan can find anything, so waiting on is pointless.
+        if (xcb_connection_has_error(c))
+            return QStringLiteral("lost the X display while looking for the window of process %1").arg(pid);
+        if (deadline.hasExpired()) {
+            return hidden > 0
+                ? QStringLiteral("process %1 shows no window, %2 hidden").arg(pid).arg(hidden)
+                : QStringLiteral("process %1 shows no window").arg(pid);
+        }
         QTest::qWait(50);
     }
 
@@ -89,14 +121,23 @@
     event.type = atom(c, "WM_PROTOCOLS");
     event.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
+    // This only explains a timeout below; the message goes out either way. It is read before the
+    // sending because the window may be gone afterwards.
+    const bool listsDelete = listsProtocol(c, window, event.type, event.data.data32[0]);
     // An empty event mask delivers the message to the client that created the window.
     xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
     xcb_flush(c);
     while (isMapped(c, window)) {
         if (deadline.hasExpired())
-            return QStringLiteral("the window of process %1 stays shown after its close").arg(pid);
+            return listsDelete
+                ? QStringLiteral("the window of process %1 stays shown after its close").arg(pid)
+                : QStringLiteral("the window of process %1 stays shown after its close, "
+                                 "it does not list WM_DELETE_WINDOW").arg(pid);
         QTest::qWait(50);
     }
+    // The loop also ends when the connection breaks, and that says nothing about the window.
+    if (xcb_connection_has_error(c))
+        return QStringLiteral("lost the X display while closing the window of process %1").arg(pid);
     return {};
 }
 
